Printed text waits to become pixels until a graphic needs it, but most graphics settle far more of it than they touch. A sloping line, a circle or an arc draws the waiting cells in its whole bounding rectangle, and a flood fill draws those of the entire screen, even when it starts off screen. Text that is soon overprinted is thus drawn for nothing. Lines, circles and arcs should draw only the waiting cells they cross, and a fill only the text rows it reads. The finished picture must stay the same, pixel for pixel.

Text becomes pixels late here: a printed cell is marked as waiting, and `drawPendingCells` turns the waiting cells under a pixel rectangle into pixels. The gain is that text which is printed over before anyone looks at it costs nothing in the framebuffer. The order of text and graphics stays right as long as every waiting cell is drawn before a graphic puts a pixel into it.

The graphics ask for much more than that. `line` passes the rectangle between its two end points unless the line is solid and horizontal, `ellipse` passes the box around the whole outline plus one pixel on each side, and `paint` calls `drawPendingCells()` without arguments, which means the full screen. These requests are safe, but they settle cells that the graphic never enters, and those cells lose their chance of being overprinted for free.

Take a solid line from (0, 0) to (639, 349) in the 350-line mode, over a screen full of waiting text. Its rectangle is the whole screen, so the present code draws all 2000 cells. The line itself climbs 349 pixels over 639 steps, and in any one 8-pixel column of cells it touches one text row or two.

A circle shows the same waste. With its centre at (320, 175) and a radius of 200, the aspect gives a vertical radius of about 145.8, so the rectangle runs from pixel (119, 28) to (521, 322). That is 52 columns by 22 rows, or 1144 cells, including the cell in the very centre that the outline never comes near.

For lines I want to find the crossed cells without disturbing the pixel loops. The walk for extents below `FIXED_EXTENT` is written to have no branch per pixel, so a test for waiting text at every pixel is the wrong tool there. Instead I go over the visible steps beforehand, one cell extent along the major axis at a time: 8 pixels when x is the major axis, `rowHeight_` lines when y is.

Within such a stretch the minor coordinate moves in one direction only, and by at most one pixel per step. The box between the first and the last step of the stretch therefore contains exactly the cells that the stretch crosses, and I can hand it to `drawPendingCells` as it is. In the diagonal example, steps 0 to 7 have minor offsets 0 to 4, which is one cell in the first text row. Steps 24 to 31 have offsets 13 to 17, which is two cells because the first 14-pixel row ends at 13. There are 80 stretches with at most two cells each, so the line settles at most 160 cells instead of 2000.

The minor offset of a step is floor((2*i*m + n) / (2*n)), and the walk for longer lines already computes it for its first visible step, in 64 or 128 bits depending on the extent. I move that arithmetic into `minorOffsetAt` and use it for both purposes, so the cells and the pixels follow one formula. For n = 2000, m = 1000 and a first step of 100 the numerator is 202000, so the offset is 50 and the rest 2000, as today. A line with m = 0 gets offset 0 and rest n without a division, which also covers a single point, where n is 0 and a division would fail.

The drawing of cells moves below the clipping. A line with no visible step then returns before it settles any text, and the stretches start from a major coordinate that is already on screen, so the remainder that aligns them to cells is never negative. The solid horizontal line keeps its special treatment: it still calls `coverPendingCells`, now for its visible part just before the `memset`. Its condition there, `m == 0 && xMajor`, is the same as `y1 == y2`, because a line with no vertical extent always counts as x-major.

Going through up to 80 stretches is pointless when nothing waits near the line. `anyPending_` alone says too little, because `drawPendingCells` clears it only after a request that spans the whole grid. I therefore ask once whether any waiting cell lies under the box of the visible steps, looking at both `pendingCells_` and `partlyPending_`, and skip the stretches if there is none. Since this question and `drawPendingCells` need the same translation from pixels to rows and columns of cells, both get it from one helper.

For the ellipse a test per pixel is acceptable, because each column or row already costs a division and a square root. The present box becomes the quick question whether any text waits there at all. If some does, each lit pixel looks up the bit of its own cell and has that cell drawn before the colour goes in. The later pixels in that cell find the bit cleared. An arc gains the most, because the lookup comes after the `onArc` test and text under the missing part of the outline is left alone. In the circle above, the centre cell now keeps waiting.

A radius below half a pixel lights a single pixel, and this case goes through the same lambda, so it settles one cell at most. The map cursor is also drawn with `circle`, and it should need only the cells its outline passes through. I see no need to walk the outline separately to collect cells first: drawing a cell immediately before its first lit pixel already keeps the order.

A flood fill differs because it has to read pixels to decide where it may go, so text must be drawn before it is read and not only before it is overwritten. I settle whole text rows: the row of the starting point before the loop, and the row of a neighbouring scan line before its pixels are tested. A bit per text row makes each row settle once per fill. A test for waiting cells inside `open` would be finer, but it would run for every pixel the fill looks at, which is the hottest part of the function.

With that, a fill that starts off screen returns before it settles anything. A fill that starts on the border colour also returns early. Its comparison goes through `point`, which has to draw the waiting cell under the pixel before reading it, and I will confirm that it does. `changes_` still goes up in both cases, so a front end sees the same counter as before.

Nothing a caller can read changes, so tests should pin the picture rather than the amount of work. The sharpest check runs the same sequence of prints and graphics on two screens, reads `pixels()` after every step on one and only at the end on the other, and expects equal framebuffers. It should use steep, shallow, reversed and styled lines, lines that start far off screen, arcs, a fill bounded by text, and text printed over a graphic before a second graphic passes nearby. Both row heights are worth running, because the stretches of y-major lines depend on `rowHeight_`.

@@ -66,6 +66,42 @@
   right = std::min<std::int64_t>(right, Screen::WIDTH - 1);
   bottom = std::min<std::int64_t>(bottom, height - 1);
   return left <= right && top <= bottom;
+}
+
+// A rectangle of pixels, its edges included.
+struct PixelBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The text cells a rectangle of pixels falls in: rows from 0, columns as one bit each.
+struct CellSpan {
+  int rowFrom;
+  int rowTo;
+  unsigned __int128 columns;
+};
+
+// The cells under `box`, which has to lie on the screen.
+CellSpan cellsUnder(const PixelBox& box, int rowHeight) {
+  const int colFrom = static_cast<int>(box.left / CELL_WIDTH);
+  const int colTo = static_cast<int>(box.right / CELL_WIDTH);
+  return {static_cast<int>(box.top / rowHeight), static_cast<int>(box.bottom / rowHeight),
+          cellRun(colFrom, colTo - colFrom + 1)};
+}
+
+// One bit per column for every text row.
+using CellRows = std::array<unsigned __int128, Screen::ROWS>;
+
+// Whether a cell under the visible part of `box` is marked in `whole` or in `partly`.
+bool anyCellUnder(PixelBox box, int rowHeight, const CellRows& whole, const CellRows& partly) {
+  if (!clipToScreen(box.left, box.top, box.right, box.bottom, rowHeight * Screen::ROWS))
+    return false;
+  const CellSpan span = cellsUnder(box, rowHeight);
+  unsigned __int128 marked = 0;
+  for (int r = span.rowFrom; r <= span.rowTo; ++r) marked |= whole[r] | partly[r];
+  return (marked & span.columns) != 0;
 }
 
 // Calls `draw` with the column (from 0) of every cell in `cells`.
@@ -95,6 +131,25 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// How far a line has moved along its minor axis, and what the division leaves over.
+struct MinorOffset {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// (2 * i * m + n) / (2 * n) for step i of a line with major extent n and minor extent m <= n.
+MinorOffset minorOffsetAt(std::int64_t i, std::int64_t n, std::int64_t m) {
+  // Also the single point, whose extents are both 0.
+  if (m == 0) return {0, n};
+  const std::int64_t twoN = 2 * n;
+  if (n < SMALL_EXTENT) {
+    const std::int64_t start = 2 * i * m + n;
+    return {start / twoN, start % twoN};
+  }
+  const __int128 start = static_cast<__int128>(2 * i) * m + n;
+  return {static_cast<std::int64_t>(start / twoN), static_cast<std::int64_t>(start % twoN)};
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -177,12 +232,8 @@
 void Screen::drawPendingCells(std::int64_t left, std::int64_t top, std::int64_t right,
                               std::int64_t bottom) const {
   if (!anyPending_ || !clipToScreen(left, top, right, bottom, height_)) return;
-  const int rowFrom = static_cast<int>(top / rowHeight_);
-  const int rowTo = static_cast<int>(bottom / rowHeight_);
-  const int colFrom = static_cast<int>(left / CELL_WIDTH);
-  const int colTo = static_cast<int>(right / CELL_WIDTH);
-  if (rowFrom == 0 && rowTo == ROWS - 1 && colFrom == 0 && colTo == COLS - 1) anyPending_ = false;
-  const unsigned __int128 columns = cellRun(colFrom, colTo - colFrom + 1);
+  const auto [rowFrom, rowTo, columns] = cellsUnder({left, top, right, bottom}, rowHeight_);
+  if (rowFrom == 0 && rowTo == ROWS - 1 && columns == cellRun(0, COLS)) anyPending_ = false;
   static const std::uint8_t NO_GLYPH[1] = {};
   constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
   const Font& font = rowHeight_ == 14 ? font14_ : font8_;
@@ -371,13 +422,9 @@
 // leaves nothing behind). The style still counts from (x1, y1). Clipping computes the first
 // and last step on screen from that formula, so a line from far off screen costs no more than
 // its visible part and its style pattern stays in step with the end point it starts from.
+// Of the text still waiting, only the cells that the visible part crosses are settled first.
 void Screen::line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
   ++changes_;
-  if (style == SOLID && y1 == y2) {
-    coverPendingCells(std::min(x1, x2), y1, std::max(x1, x2), y1);
-  } else {
-    drawPendingCells(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  }
   const auto c = static_cast<std::uint8_t>(shown(colour));
   const bool xMajor =
       std::abs(static_cast<std::int64_t>(x2) - x1) >= std::abs(static_cast<std::int64_t>(y2) - y1);
@@ -426,9 +473,33 @@
   const std::int64_t minorStride = xMajor ? minorStep * WIDTH : minorStep;
   std::uint8_t* px = pixels_.data();
   if (style == SOLID && m == 0 && xMajor) {
+    coverPendingCells(majorStart + first, minorStart, majorStart + last, minorStart);
     const std::int64_t at = minorStart * WIDTH + majorStart + first;
     std::memset(px + at, c, static_cast<std::size_t>(last - first + 1));
     return;
+  }
+  // The rectangle that the pixels of steps `from` to `to` span.
+  const auto boxOfSteps = [&](std::int64_t from, std::int64_t to) -> PixelBox {
+    const std::int64_t a = minorStart + minorStep * minorOffsetAt(from, n, m).whole;
+    const std::int64_t b = minorStart + minorStep * minorOffsetAt(to, n, m).whole;
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    if (xMajor) return {majorStart + from, low, majorStart + to, high};
+    return {low, majorStart + from, high, majorStart + to};
+  };
+  if (anyPending_ &&
+      anyCellUnder(boxOfSteps(first, last), rowHeight_, pendingCells_, partlyPending_)) {
+    // One cell's extent along the major axis at a time: the minor coordinate moves one way and
+    // by at most a pixel per step, so each stretch's rectangle holds just the cells it crosses.
+    const std::int64_t cellExtent = xMajor ? CELL_WIDTH : rowHeight_;
+    std::int64_t from = first;
+    while (from <= last) {
+      const std::int64_t intoCell = (majorStart + from) % cellExtent;
+      const std::int64_t to = std::min(last, from + cellExtent - 1 - intoCell);
+      const PixelBox crossed = boxOfSteps(from, to);
+      drawPendingCells(crossed.left, crossed.top, crossed.right, crossed.bottom);
+      from = to + 1;
+    }
   }
   if (n < FIXED_EXTENT) {
     // The minor offset of step i is the whole part of i * m / n + 1/2, with m / n taken as m
@@ -460,21 +531,10 @@
   // A longer line walks from the first visible step with Bresenham's error term.
   const std::int64_t twoN = 2 * n;
   const std::int64_t twoM = 2 * m;
-  std::int64_t k = 0;
-  std::int64_t rest = n;
-  if (first > 0) {
-    if (small) {
-      const std::int64_t start = first * twoM + n;
-      k = start / twoN;
-      rest = start % twoN;
-    } else {
-      const __int128 start = static_cast<__int128>(first) * twoM + n;
-      k = static_cast<std::int64_t>(start / twoN);
-      rest = static_cast<std::int64_t>(start % twoN);
-    }
-  }
+  const MinorOffset start = minorOffsetAt(first, n, m);
+  std::int64_t rest = start.rest;
   const std::int64_t majorAt = majorStart + first;
-  const std::int64_t minorAt = minorStart + minorStep * k;
+  const std::int64_t minorAt = minorStart + minorStep * start.whole;
   std::int64_t at = xMajor ? minorAt * WIDTH + majorAt : majorAt * WIDTH + minorAt;
   const auto step = [&] {
     at += majorStride;
@@ -536,17 +596,28 @@
   const auto c = static_cast<std::uint8_t>(shown(colour));
   const double rx = std::abs(radius);
   const double ry = rx * aspect_;
-  drawPendingCells(pixelOf(x - rx) - 1, pixelOf(y - ry) - 1, pixelOf(x + rx) + 1,
-                   pixelOf(y + ry) + 1);
+  const PixelBox around{pixelOf(x - rx) - 1, pixelOf(y - ry) - 1, pixelOf(x + rx) + 1,
+                        pixelOf(y + ry) + 1};
+  const bool textWaits =
+      anyPending_ && anyCellUnder(around, rowHeight_, pendingCells_, partlyPending_);
   double sweep = b - a;
   if (sweep < 0) sweep += TWO_PI;
   whole = whole || sweep >= TWO_PI;
   std::uint8_t* px = pixels_.data();
+  // Lights a pixel on screen. A cell of waiting text is drawn just before its first lit pixel,
+  // so text that the outline does not cross goes on waiting.
+  auto lightPixel = [&](std::int64_t col, std::int64_t row) {
+    if (textWaits) {
+      const std::int64_t r = row / rowHeight_;
+      const unsigned __int128 waiting = pendingCells_[r] | partlyPending_[r];
+      if (((waiting >> (col / CELL_WIDTH)) & 1) != 0) drawPendingCells(col, row, col, row);
+    }
+    px[static_cast<std::size_t>(row) * WIDTH + col] = c;
+  };
   if (rx < 0.5) {
     const std::int64_t ix = pixelOf(x);
     const std::int64_t iy = pixelOf(y);
-    if (ix >= 0 && ix < WIDTH && iy >= 0 && iy < height_)
-      px[static_cast<std::size_t>(iy) * WIDTH + ix] = c;
+    if (ix >= 0 && ix < WIDTH && iy >= 0 && iy < height_) lightPixel(ix, iy);
     return;
   }
   // One pass over the whole pixels t of one axis within the radius, u = (t - centre) / radius
@@ -571,11 +642,11 @@
   auto outline = [&](auto onArc) {
     pass(x, rx, WIDTH, false, y, ry, height_,
          [&](std::int64_t col, std::int64_t row, double u, double side) {
-           if (onArc(u, -side)) px[static_cast<std::size_t>(row) * WIDTH + col] = c;
+           if (onArc(u, -side)) lightPixel(col, row);
          });
     pass(y, ry, height_, true, x, rx, WIDTH,
          [&](std::int64_t row, std::int64_t col, double u, double side) {
-           if (onArc(side, u)) px[static_cast<std::size_t>(row) * WIDTH + col] = c;
+           if (onArc(side, u)) lightPixel(col, row);
          });
   };
   if (whole) {
@@ -594,7 +665,6 @@
 // below. A pixel already of the fill colour is filled over like any other, as on the PC.
 void Screen::paint(int x, int y, int fill, int border) {
   ++changes_;
-  drawPendingCells();
   if (x < 0 || x >= WIDTH || y < 0 || y >= height_) return;
   const auto f = static_cast<std::uint8_t>(shown(fill));
   const auto edge = static_cast<std::uint8_t>(shown(border));
@@ -608,6 +678,17 @@
   std::uint8_t* px = pixels_.data();
   std::uint32_t* reached = fillStamp_.data();
   auto open = [&](std::size_t i) { return px[i] != edge && reached[i] != stamp; };
+  // Waiting text can hold the border, so a text row is drawn before the fill first reads any
+  // pixel of it; rows the fill does not come to go on waiting. One bit per text row.
+  std::uint32_t rowsDrawn = 0;
+  auto drawTextRowOf = [&](std::size_t i) {
+    const int pixelRow = static_cast<int>(i / WIDTH);
+    const std::uint32_t bit = std::uint32_t{1} << (pixelRow / rowHeight_);
+    if ((rowsDrawn & bit) != 0) return;
+    rowsDrawn |= bit;
+    drawPendingCells(0, pixelRow, WIDTH - 1, pixelRow);
+  };
+  drawTextRowOf(static_cast<std::size_t>(y) * WIDTH);
   fillSeeds_.clear();
   fillSeeds_.push_back(static_cast<std::uint32_t>(y) * WIDTH + x);
   while (!fillSeeds_.empty()) {
@@ -627,6 +708,7 @@
       if (dir < 0 && rowStart == 0) continue;
       if (dir > 0 && rowStart + WIDTH >= size) continue;
       const std::size_t offset = dir < 0 ? from - WIDTH : from + WIDTH;
+      drawTextRowOf(offset);
       bool inRun = false;
       for (std::size_t i = offset; i <= offset + (to - from); ++i) {
         const bool isOpen = open(i);
